The spectrum readout frame tests spell out a band column's rectangle by hand at each column-fill check, and walk bands 0, 1 and 3 in two separate loops. State the column's width once for those checks and check each unmeasured band in one pass, with every probe unchanged.

Three `filledWith` checks probe a band's whole column, and each one builds the rectangle itself: `columnLeft` of the band as the left edge, the same call plus 25 as the right edge, and two heights between them. Only the heights and the band carry meaning in each check. The repeated 25 is the column width, and a reader has to compare both edges to see that the probe covers exactly one column. In the marker test, bands 0, 1 and 3 are also listed twice, once for the mark and once for the empty space above it, and band 12 sits between them in a loop over a single value.

I put the rectangle in a small helper next to `columnLeft`, which takes the band, the top and the bottom. I could call `bandColumnLeft` and `kBandWidth` from the layout header instead, but then the probes would move along with the layout they are meant to check, so I keep the literal figures. The mark probe stays as it is, because it runs from 3 to 22 units into the column and is not a full column. Then I join the two loops over bands 0, 1 and 3, and write band 12 as a plain check.

The probes must not move. For band 3, `columnLeft` gives 149.4, so the check above the mark covers 149.4 to 174.4 across and 225 to 268 down, both now and through the helper. For band 12 the area is 462.6 to 487.6 across and 240 to 275 down in both forms. The inset also has to stay: the two marker checks pass 0, while the hover check relies on the default of 1.

The expectations do not stop the test on failure, so one band's missing mark still leaves its empty-column check and the other bands to run. Only the order changes: both checks of a band now run together, and band 12 comes after them. The failure messages still name the band, and no new case is needed because the same areas and colours are tested.

@@ -118,6 +118,12 @@
     return 45.0f + 34.8f * float(band);
 }
 
+// The whole width of a band's column between two heights.
+Area columnArea(uint32_t band, float top, float bottom)
+{
+    return {columnLeft(band), top, columnLeft(band) + 25.0f, bottom};
+}
+
 // Pixels of the two pictures that differ, inside and outside an area.
 struct Difference
 {
@@ -166,7 +172,7 @@
         EXPECT_GT(d.inside, 200) << "no readout drawn";
         EXPECT_EQ(d.outside, 0) << "something outside the readout changed";
         // The column it reads stays in view.
-        EXPECT_TRUE(filledWith(hovered, {columnLeft(h.band), 240, columnLeft(h.band) + 25, 272},
+        EXPECT_TRUE(filledWith(hovered, columnArea(h.band, 240, 272),
                                h.band == 1 ? kPanelColor : kAccentColor));
     }
     // Off the columns, the frame is the unhovered one to the byte.
@@ -184,20 +190,17 @@
     const RgbaImage image = render(s);
     const float markTop = 271.0f, markBottom = 273.5f;
     for (uint32_t band : {0u, 1u, 3u})
+    {
         EXPECT_GT(countToward(image, {columnLeft(band) + 3, markTop, columnLeft(band) + 22,
                                       markBottom},
                               kPanelColor, kNoDataMarkerColor, 0.5f),
                   0)
             << "band " << band << " unmarked";
-    for (uint32_t band : {12u})
-        EXPECT_TRUE(filledWith(image, {columnLeft(band), 240, columnLeft(band) + 25, 275},
-                               kPanelColor, 0))
-            << "band " << band << " marked";
-    // Above the marks the columns stay empty, as designed for a band at the floor.
-    for (uint32_t band : {0u, 1u, 3u})
-        EXPECT_TRUE(filledWith(image, {columnLeft(band), 225, columnLeft(band) + 25, 268},
-                               kPanelColor, 0))
+        // Above the mark the column stays empty, as designed for a band at the floor.
+        EXPECT_TRUE(filledWith(image, columnArea(band, 225, 268), kPanelColor, 0))
             << "band " << band;
+    }
+    EXPECT_TRUE(filledWith(image, columnArea(12, 240, 275), kPanelColor, 0)) << "band 12 marked";
 
     // The line joins band 2 to band 4 at the levelled -36 dB (y 217.65) over band 3's column,
     // and starts at band 2: nothing of it over bands 0 and 1.
